The widget harness can report a leak that is not one. A widget set may name a font file other than the two DejaVu names loaded at start, or the same file under another path. The font renderer keeps such a face until it stops, so the run ends with extra tracked blocks and is reported as "tracked blocks left behind". Faces that an input loads should not count against it, and the next input should start with the two start-up faces alone. Real leaks must still be reported. The harness should also stop at start-up when a DejaVu file cannot be loaded, instead of fuzzing without it.

`LLVMFuzzerInitialize` loads `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` before any input runs, and its comment gives the reason: faces stay loaded until the font renderer stops, so these two belong to no run. The comment above the `fuzz::Watch` object says that a set may load the faces it names. Together these two facts give the fault. A face that an input brings in also stays loaded after `wdgUnload`, but it arrives while the watch is active. `Watch` compares `SYS_MemCount()` at its end with the count at its start and calls `finding` when they differ, so a correct engine is reported as leaking.

The font renderer identifies a face by the path it was loaded from or by the name it was given. The start-up faces therefore cover exactly two spellings. Take a set that names `./DejaVuSans.ttf` as its font file. Under the present lines this is probably a third face, with its own record, name, copy of the file and list node. If the count was N when the watch began, it is larger than N when the watch ends, and the process aborts. With the new lines the face list has a new first node after the set is unloaded, so the renderer is restarted with its two own faces and the count returns to N.

A set that names plain `DejaVuSans.ttf` behaves differently. That name is already present, so no face is added, and the first node of the list is still the one stored in `ownFaceList`. `dropInputFaces` then returns at once. The usual input pays for one pointer comparison, and the restart is limited to inputs that really loaded something. The comparison is sufficient because the face list is kept newest first, so any added face changes its head.

I considered loading more names at start, but a mutated document can spell a path in endless ways, so a longer list only moves the problem. Moving the watch so that it begins after `wdgLoad` would hide real leaks in the loader, which is a large part of what this harness exercises. Running the input once unwatched and once watched would double the work and let faces pile up across inputs. The renderer's interface offers no call that releases a single face, so `ftDone` followed by `ftInit` is the remaining way to give one up.

The count must be the same after a restart as it was before the first input. For that reason `startFonts` serves both the start and the restart, and both add the faces with `ftAddFace` from bytes kept in `ownFaces`. `ftAddFace` copies the data and leaves the caller's buffer alone, so the strings can be used again. Calling `ftLoadFace` on every restart would read the files again through the links in the current directory. Another harness process that is starting there may have removed a link for a moment, and the load would then fail. The links themselves stay, because a set that names a DejaVu file may still look for it by that name.

The position of the call matters. It comes after `wdgUnload`, because the widgets' font records point at faces and must be gone before the faces are. It is still inside the scope of the watch, because the destructor does the counting. It also stands outside the `set != nullptr` branch, so a document that loads a face and then fails to give a set is handled too. The copies made by a restart are a few hundred kilobytes each, well below the slack of `8 << 20` bytes, so the check on the largest request is not disturbed.

Real leaks stay visible. A widget record, title or font record that the engine forgets is a tracked block of its own, and restarting the renderer should not release it. I still have to check that `ftDone` leaves stray font records alone and that nothing set up by `wdgInit` holds a face across runs.

The present start-up also ignores the results of both `ftLoadFace` calls. `symlink` succeeds even when its target does not exist, so a machine without the DejaVu files fuzzes on without them and gives no sign of it. With the new lines a missing file leaves `bytes` empty, `ftAddFace` should refuse it, and `startFonts` aborts, as the code already does when a link cannot be made.

A test should pin down three inputs run in one process: a set with `DejaVuSans.ttf`, a set with `./DejaVuSans.ttf`, and the first set again. None of them should end in a finding, and after each one the face list should hold exactly the two start-up faces.

@@ -2,9 +2,11 @@
  * harness_widgets.cpp: the input as a widget-set description (XML held in memory): loaded by the widget
  * engine, every widget looked up and drawn, the set unloaded. The framework's GL table is filled with
  * functions that do nothing, so no window or display is needed; the DejaVu faces are found by the names the
- * project's dialogs use.
+ * project's dialogs use. Any other face an input loads is released before the input's blocks are counted.
  * Depends on: fuzz.h, widget (engine and kinds), tm, fr, wm (framework GL table), base.
  */
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -39,20 +41,47 @@
     };
 }
 
+// A face every run starts with: the name the dialogs use and the bytes of its font file, read once.
+struct Face {
+    const char *name;
+    std::string bytes;
+};
+
+Face ownFaces[] = {{"DejaVuSans.ttf", {}}, {"DejaVuSans-Bold.ttf", {}}};
+SYS_List_p ownFaceList = nullptr;  // head of the face list while it holds these faces alone
+
+// Starts the font renderer with the harness's own faces, the same way each time, so that the number of
+// tracked blocks is the same after every start.
+void startFonts() {
+    ftInit();
+    for (const Face &face : ownFaces) {
+        if (ftAddFace(face.name, (const uint8 *)face.bytes.data(), (int32)face.bytes.size()) != 0) abort();
+    }
+    ownFaceList = ftGetFaceList();
+}
+
+// Releases the faces an input loaded. The renderer gives up a face only when it stops, so it is started
+// again; the list is newest first, so its head tells whether a face was added.
+void dropInputFaces() {
+    if (ftGetFaceList() == ownFaceList) return;
+    ftDone();
+    startFonts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::start();
     glDoesNothing();
-    for (const char *face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        std::string target = std::string("/usr/share/fonts/truetype/dejavu/") + face;
-        unlink(face);
-        if (symlink(target.c_str(), face) != 0) abort();
+    for (Face &face : ownFaces) {
+        std::string target = std::string("/usr/share/fonts/truetype/dejavu/") + face.name;
+        unlink(face.name);
+        if (symlink(target.c_str(), face.name) != 0) abort();
+        std::ifstream file(target, std::ios::binary);
+        face.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    ftInit();
     // Faces stay loaded until the font renderer stops: loaded here, they are no part of any run.
-    ftLoadFace("DejaVuSans.ttf");
-    ftLoadFace("DejaVuSans-Bold.ttf");
+    startFonts();
     tmInit();
     txOptions(TX_OPT_BYTE_ORDER, 1);
     wdgInit();
@@ -62,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text = fuzz::text(data, size);
     {
-        // A set may load the faces it names (a font file is several hundred kilobytes).
+        // A set may load the faces it names (a font file is several hundred kilobytes); they outlive the set
+        // and are dropped below, while the watch still runs.
         fuzz::Watch watch(size, 64, 8 << 20);
         SYS_List_p set = wdgLoad(WDG_SOURCE_TEXT, text.c_str());
         if (set != nullptr) {
@@ -76,6 +106,8 @@
             wdgDrawSet(set);
             wdgUnload(set);
         }
+        // After the unload: the widgets' fonts point at the faces.
+        dropInputFaces();
     }
     errClear();
     return 0;
